`FpConvolvePass` is needlessly slow when it filters down the columns of a plane. It finishes one column before starting the next, so each sample it reads or writes lies a whole row step from the last, and the same picture rows are fetched again for the neighbouring column. The caller already supplies work memory for several lines through `FpPassScratch::lines`, but the pass ignores that field. Column passes should use it, up to `kFpPassBlock` lines at a time. Output bytes, statuses, progress percentages and the lines already written on cancellation must stay as they are.

The main loop of `FpConvolvePass` takes one line per iteration. It calls `gather` for the input line, reads the control values, runs one kernel function, calls `finishLine`, and then advances every pointer by its `outer` step. The results are correct. The defect is in the order in which memory is visited.

When the orientation flag is set, `steps` swaps the two distances, so `inner` becomes the row step and `outer` the sample step. A line is then a picture column, and each sample along it lies a whole row away from the one before. `gather` reads that way, and so do the control loop and the store in `finishLine`.

Take an 8-bit plane with a `rowStep` of 4096, a `sampleStep` of 1 and 1000 valid rows. Gathering one column reads 1000 bytes from 1000 different cache lines. With 64-byte cache lines that is 64000 bytes of cache traffic for 1000 useful bytes, which is more than many first-level caches hold. The next column needs the byte directly beside each of those, yet by then the early rows have probably been evicted.

The interface already anticipates a better order. `FpPassScratch` has a `lines` field, its header describes the memory as serving blocks of up to that many lines, and each line is allotted `capacity + taps` entries of every array. The loop only ever uses the first line's worth. I therefore need neither a new argument nor a new allocation, only a loop that honours what the caller provides.

My plan is to gather a block of lines, run the existing kernel functions on each line of the block, and finish the block together. The kernel functions work on consecutive entries in scratch, where the plane's layout no longer matters, so they stay as they are. Only the stages that touch a plane need to change their order of traversal. For the plane above, a block of 32 columns reads 32 adjacent bytes from each row before moving on, so one or two cache lines serve all 32 columns.

I considered transposing the whole plane into a temporary and running a row pass over it, but that needs memory the caller does not supply. I also considered rewriting the column kernels to add whole rows together. That could be fast too, but it would duplicate the arithmetic for fixed and chosen kernels, and the point here is to correct the access order without touching any arithmetic.

Whether a plane should be walked across its lines depends on its steps, not directly on a flag. `acrossLines` compares the magnitudes of `inner` and `outer`, so a negative row step is classified correctly as well. The input, control and output planes carry separate flags, so each stage decides for its own plane. The reference shares the output's flag, so it follows the output's order.

The ends of the input line need care. In the new order, `gatherBlock` clamps each position to `0 .. validCount - 1` and reads that row for every line of the block. With `validCount` 5, `p` equal to -2 and nine entries, the positions are 0, 0, 0, 1, 2, 3, 4, 4, 4. That is the replication of the first and last sample that the filter requires. If the input's samples are adjacent along the line, `gatherBlock` simply calls `gather` for each line.

Control values keep their conversion exactly. A 12-bit control sample of 2748 becomes `2748 >> 4`, which is 171, in the present loop, and `gatherControl` computes the same value. Only the order of the reads and the place in scratch change. Each line's control values sit at the same offset as its sums, so every kernel call still sees the index that belongs to its own output.

For finishing, I want one copy of the clamping, threshold and mixing code. When the output is walked across its lines, `finishBlock` collects the block's sums for one position into a small local array, with the control values beside them, and passes them to `finishLine` with the `outer` steps. `finishLine` then stores a short run along a picture row. Each result depends only on its own sum, control value and reference sample, so the stored bytes do not change. The local arrays hold `kFpPassBlock` entries, which is why the block size is capped there.

Progress is the one place where blocks could change behaviour. At present a report is made when `countdown` is below 0, and a status other than `FpOk` returns with only the lines up to that one written. If a block ran past the reporting line, a cancelled pass would leave extra lines in the output. I therefore limit each block to `countdown + 2` lines, which makes the reporting line the last of its block.

Suppose `countdown` is 200 at the first line. Today it drops by one on each of the lines 0 to 200 and reaches -1, so line 201 reports. With blocks of 32, six blocks cover lines 0 to 191 and leave `countdown` at 8. The next block is limited to 10 lines, ends at line 201, and reports from that index. The percentage is computed from `y + block - 1 - lines.y0`, so the callback receives the same number.

Some limits on the block size remain. A `lines` value below 1 is treated as 1, because the pass works with such a value today. Passes whose planes all have adjacent samples along the line also keep a block of one, since they gain nothing from blocks and would only spread over more scratch. Within a block, lines are `count + T - 1` entries apart, which is exactly what gathering needs, so neighbouring lines cannot overlap. Gathering a whole block before storing any of it is also safe for a plane filtered in place, because each input line is still read before its output is written.

Tests should compare the fast pass with `FpConvolvePassReference` for column passes with `lines` at 1, at a value that does not divide the line count, and at `kFpPassBlock`. They should cover 8-bit and deeper samples, and runs with and without control and reference planes. Separately flagged planes deserve a case too, since each stage picks its own order. A progress callback that cancels partway should yield the same status, the same sequence of percentages and the same output bytes, including untouched lines after the reporting one. Speed is better measured in a benchmark than asserted in a unit test.

@@ -1,5 +1,7 @@
-// The convolution pass line by line: the input line (ends replicated) and
-// the control values are gathered once into the caller's scratch, the dot
+// The convolution pass in blocks of one or more lines: the input lines (ends
+// replicated) and the control values are gathered once into the caller's
+// scratch, so that a pass down the columns visits each picture row once per
+// block instead of once per column. The dot
 // products run as plain loops over 32-bit lanes that the compiler
 // vectorises (with an AVX2 clone where the processor has it), and the
 // results are finished and stored in one more loop. Sums wrap as unsigned
@@ -32,6 +34,11 @@
 }
 
 PSFRect oriented(const PSFRect& r, uint16_t flag) { return flag ? FpTransposeRect(r) : r; }
+
+// True when the samples of a line lie further apart in memory than neighbouring lines do, as in a
+// pass down the columns. Such a plane is best walked across the lines of a block, one position
+// after the other.
+bool acrossLines(const Steps& s) { return std::llabs(s.inner) > std::llabs(s.outer); }
 
 // Copying the two bytes avoids any demand on the pointer's alignment or type; the result is
 // zero-extended to 0..65535.
@@ -80,6 +87,48 @@
     for (; q < count; ++q) line[q] = last;
 }
 
+// Does the work of gather for n lines; line i begins at entry i * count of lines.
+void gatherBlock(const uint8_t* base, const Steps& in, int32_t bits, int64_t validCount, int64_t p, int64_t count,
+                 int32_t n, int32_t* lines) {
+    if (!acrossLines(in)) {
+        for (int32_t i = 0; i < n; ++i)
+            gather(base + i * in.outer, in.inner, bits, validCount, p, count, lines + i * count);
+        return;
+    }
+    for (int64_t q = 0; q < count; ++q) {
+        // Clamping the position replicates the first and the last valid sample.
+        int64_t x = p + q;
+        x = x < 0 ? 0 : (x >= validCount ? validCount - 1 : x);
+        const uint8_t* s = base + x * in.inner;
+        if (bits <= 8) {
+            for (int32_t i = 0; i < n; ++i) lines[i * count + q] = s[i * in.outer];
+        } else {
+            for (int32_t i = 0; i < n; ++i) lines[i * count + q] = load16(s + i * in.outer);
+        }
+    }
+}
+
+// The control values of n lines as kernel indices; line i begins at entry i * stride of control.
+void gatherControl(const uint8_t* base, const Steps& cs, int32_t bits, int64_t count, int32_t n, int64_t stride,
+                   uint8_t* control) {
+    // A run is a line, or one position across the whole block.
+    const bool across = acrossLines(cs);
+    const int64_t runs = across ? count : n, length = across ? n : count;
+    const Steps from = across ? Steps{cs.outer, cs.inner} : cs;
+    const Steps to = across ? Steps{stride, 1} : Steps{1, stride};
+    for (int64_t r = 0; r < runs; ++r) {
+        const uint8_t* c = base + r * from.outer;
+        uint8_t* t = control + r * to.outer;
+        if (bits <= 8) {
+            for (int64_t k = 0; k < length; ++k) t[k * to.inner] = c[k * from.inner];
+        } else {
+            // Deeper control samples are cut to their top 8 bits, which keeps the index into the
+            // kernels within 0..255.
+            for (int64_t k = 0; k < length; ++k) t[k * to.inner] = uint8_t(load16(c + k * from.inner) >> (bits - 8));
+        }
+    }
+}
+
 // All outputs share one kernel, so the loops are turned round: each tap adds its multiple of the
 // line to every sum, reading and writing consecutive entries. The rounding term goes in first, so
 // finishing only has to shift. line must hold count + T - 1 entries.
@@ -152,7 +201,7 @@
     int32_t pairRound;
 };
 
-// Shifts, clamps, mixes in the reference and stores one line.
+// Shifts, clamps, mixes in the reference and stores count results, outStep bytes apart.
 void finishLine(const Finish& f, const uint32_t* sums, int64_t count, const uint8_t* control, const uint8_t* ref,
                 int64_t refStep, uint8_t* out, int64_t outStep) {
     const int32_t M = f.M;
@@ -210,11 +259,34 @@
     }
 }
 
+// Finishes n lines of count results; line i begins at entry i * stride of sums and control. n is at
+// most kFpPassBlock.
+void finishBlock(const Finish& f, const uint32_t* sums, int64_t stride, int64_t count, int32_t n,
+                 const uint8_t* control, const uint8_t* ref, const Steps& rs, uint8_t* out, const Steps& os) {
+    if (!acrossLines(os)) {
+        for (int32_t i = 0; i < n; ++i)
+            finishLine(f, sums + i * stride, count, control ? control + i * stride : nullptr,
+                       ref ? ref + i * rs.outer : nullptr, rs.inner, out + i * os.outer, os.inner);
+        return;
+    }
+    // One position of all n lines at a time, which is a short run along a picture row.
+    uint32_t runSums[kFpPassBlock];
+    uint8_t runControl[kFpPassBlock];
+    for (int64_t j = 0; j < count; ++j) {
+        for (int32_t i = 0; i < n; ++i) runSums[i] = sums[i * stride + j];
+        if (control) {
+            for (int32_t i = 0; i < n; ++i) runControl[i] = control[i * stride + j];
+        }
+        finishLine(f, runSums, n, control ? runControl : nullptr, ref ? ref + j * rs.inner : nullptr, rs.outer,
+                   out + j * os.inner, os.outer);
+    }
+}
+
 } // namespace
 
 // Turns all rectangles and steps into line order first, so the loop below doesn't care about
-// direction. Each line then goes through gather, one of the kernel functions and finishLine, all
-// working in the caller's scratch buffers.
+// direction. Each block of lines then goes through gatherBlock, one of the kernel functions and
+// finishBlock, with the caller's scratch buffers between them.
 FpStatus FpConvolvePass(const FpPassArgs& a) {
     const PSFRect samples = oriented(a.outputSamples, a.outputFlag);
     const int64_t count = int64_t(samples.x1) - samples.x0;
@@ -272,6 +344,14 @@
     }
     const ChosenFn chosen = Chosen::get(T);
 
+    // Blocks pay only where some plane is walked across its lines; other passes take one line at a
+    // time and so touch less scratch.
+    int32_t maxBlock = acrossLines(in) || acrossLines(out) || acrossLines(cs) ? a.scratch->lines : 1;
+    maxBlock = maxBlock < 1 ? 1 : (maxBlock > kFpPassBlock ? kFpPassBlock : maxBlock);
+    // Scratch entries from one line of a block to the next. The T - 1 extra entries give the last
+    // output its full set of taps.
+    const int64_t stride = count + T - 1;
+
     const int32_t L = lines.y1 - lines.y0;
     // Progress interval as a percentage of the lines, smaller for taller areas. For 1000 lines n
     // is 20 and every is 200; the countdown has to fall below 0, so the first report comes at line
@@ -286,39 +366,43 @@
     int32_t* line = a.scratch->line;
     uint32_t* sums = reinterpret_cast<uint32_t*>(a.scratch->sums);
     uint8_t* control = a.scratch->control;
-    for (int32_t y = lines.y0; y < lines.y1; ++y) {
+    for (int32_t y = lines.y0; y < lines.y1;) {
+        // The next line to report progress is countdown + 1 lines after y. A block never runs past
+        // it, so no later line has been written when the report ends the pass.
+        int32_t block = lines.y1 - y;
+        if (block > maxBlock) block = maxBlock;
+        if (block > countdown + 2) block = countdown + 2;
         // Input data begins at the first valid sample of the line, hence the position relative to
-        // valid.x0. The T - 1 extra entries give the last output its full set of taps.
-        gather(inLine, in.inner, bi, int64_t(valid.x1) - valid.x0, int64_t(start.x0) - h - valid.x0, count + T - 1,
-               line);
+        // valid.x0.
+        gatherBlock(inLine, in, bi, int64_t(valid.x1) - valid.x0, int64_t(start.x0) - h - valid.x0, stride, block,
+                    line);
         if (controlLine) {
-            const uint8_t* c = controlLine;
-            if (bc <= 8) {
-                for (int64_t j = 0; j < count; ++j, c += cs.inner) control[j] = *c;
-            } else {
-                // Deeper control samples are cut to their top 8 bits, which keeps the index into
-                // the kernels within 0..255.
-                for (int64_t j = 0; j < count; ++j, c += cs.inner) control[j] = uint8_t(load16(c) >> (bc - 8));
+            gatherControl(controlLine, cs, bc, count, block, stride, control);
+            for (int32_t i = 0; i < block; ++i) {
+                const int64_t at = i * stride;
+                if (chosen) chosen(line + at, a.kernels, control + at, count, round, sums + at);
+                else chosenKernels(line + at, a.kernels, control + at, T, count, round, sums + at);
             }
-            if (chosen) chosen(line, a.kernels, control, count, round, sums);
-            else chosenKernels(line, a.kernels, control, T, count, round, sums);
-        } else {
-            fixedKernel(line, a.kernels[0], T, count, round, sums);
-        }
-        finishLine(f, sums, count, controlLine ? control : nullptr, referenceLine, rs.inner, outLine, out.inner);
-        if (countdown < 0) {
-            // Any status other than FpOk ends the pass at once, with the lines up to this one
-            // already written.
-            const FpStatus st = a.progress ? a.progress(int32_t((int64_t(y - lines.y0) * 100) / L), a.progressContext) : FpOk;
+        } else {
+            for (int32_t i = 0; i < block; ++i)
+                fixedKernel(line + i * stride, a.kernels[0], T, count, round, sums + i * stride);
+        }
+        finishBlock(f, sums, stride, count, block, controlLine ? control : nullptr, referenceLine, rs, outLine, out);
+        if (block == countdown + 2) {
+            // Any status other than FpOk ends the pass at once, with the lines up to the last one
+            // of this block already written.
+            const int64_t done = int64_t(y) + block - 1 - lines.y0;
+            const FpStatus st = a.progress ? a.progress(int32_t((done * 100) / L), a.progressContext) : FpOk;
             countdown = every;
             if (st != FpOk) return st;
         } else {
-            --countdown;
-        }
-        inLine += in.outer;
-        outLine += out.outer;
-        if (controlLine) controlLine += cs.outer;
-        if (referenceLine) referenceLine += rs.outer;
+            countdown -= block;
+        }
+        y += block;
+        inLine += block * in.outer;
+        outLine += block * out.outer;
+        if (controlLine) controlLine += block * cs.outer;
+        if (referenceLine) referenceLine += block * rs.outer;
     }
     return FpOk;
 }
